Simplify the zlib handling behind `compressedData`. The function mixes its own decisions with `z_stream` bookkeeping: the output fields are set up in two places, and the length of the result is only right because `deflateWhole` puts `avail_out` back to 0 after it has borrowed a spare byte. Nothing at either place explains that dependency, so a small edit could silently cut off a byte. The bookkeeping should be stated once, and the length should not rest on a hidden reset. Results, failure messages and the signature of `compressedData` stay as they are.

`compressedData` does two jobs at once today. It decides what to do with the outcome of deflating, and it also drives zlib by hand: it passes the eight arguments to `deflateInit2_`, fills `next_in`, `avail_in`, `next_out` and `avail_out`, and works out the result's length from what is left in `avail_out`. `deflateWhole` takes over only the last part, the call or calls to `deflate`, and relies on the caller having prepared every field.

The weak spot is how the two functions share `avail_out`. When the first `deflate` returns `Z_OK` with a full output, `deflateWhole` points the stream at a one-byte `spare` and asks again. From then on `avail_out` describes the spare byte and not the caller's buffer, so the function sets it back to 0 before it returns. The caller then computes `output.size()` minus `avail_out`. That subtraction is correct only because of the reset, and neither place says so.

An example shows what hangs on it. Take 100 bytes of input whose deflated form is also exactly 100 bytes. The first call fills the output and returns `Z_OK`; the second returns `Z_STREAM_END` and leaves the spare byte unused, so `avail_out` is 1. The reset makes it 0, and the caller truncates to 100. Without the reset the caller would truncate to 99 and hand out a stream that lacks its last byte. The line looks like harmless tidying, which is why I don't want the length to depend on it.

zlib already keeps the number I need: `total_out` counts the bytes written since initialisation, across changes of the output pointer. In the example it is 100 after the first call and still 100 after the second, because a second call that leaves `avail_out` at 1 has written nothing. In the ordinary case, say 100 bytes that deflate to 40, today's subtraction gives 100 minus 60, and `total_out` is 40 as well. The truncation can therefore use `total_out` directly, and the reset has no purpose any more. `deflateEnd` runs before the length is read, as it does now; it releases zlib's internal state and leaves the counter alone.

The other repetition is the pair of output fields, set once for the real buffer and once for the spare byte, each time followed by `deflate` with `Z_FINISH`. I put that sequence into one helper, `deflateInto`, which takes a span. `deflateWhole` then receives the input and the output as parameters and calls the helper for both. The initialisation goes into `startRawDeflate`, so the zlib arguments sit beside the rest of the zlib code, and `compressedData` keeps only the checks, the allocation and the choice between result, failure and nothing.

I considered giving the output one extra byte, so that a single `deflate` call would settle the exact fit. That changes behaviour for empty data: an output of 0 bytes makes zlib refuse, which reaches the assertion handler, whereas an output of 1 byte would let it begin writing and return `Z_OK`. It would also need its own check that the result is no longer than the input. A class that owns the stream would work too, but it brings a constructor, a destructor and deleted copies for a stream that lives in one function, so plain functions suit this better.

The conditions themselves stay as they are. A result that needs 101 bytes for a 100-byte input still writes into the spare byte, so `avail_out` drops to 0, `deflateWhole` returns `Z_OK` and the answer is nothing. A refused level still shows in `initCode` with the same message, because the level goes through the same cast to `int`. The casts to `uInt` are also the same, so the range of sizes that can be handled does not move. The code that writes archive entries relies only on whether a value comes back and on its bytes, so it needs no adjustment.

For tests, the exact fit is the case most worth pinning down: an input whose raw deflate stream is as long as the input itself should come back complete and inflate to the original bytes. Next to it belong an input that shrinks, one that would come out longer than it went in, and empty data, which should still end in zlib's refusal. Some of these are probably covered already; whether the exact fit is among them still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,18 +21,30 @@
 constexpr std::uint32_t kHighestLevel = 10;
 constexpr char kZlibVersion[] = "1.2.5";
 
-/// Deflates the whole input into the output. A stream that fills the output to its last byte may be
-/// whole: zlib says so only when asked again.
-int deflateWhole(z_stream& stream) {
-    const int code = deflate(&stream, Z_FINISH);
+/// Sets `stream` up to deflate at `level` without a header and returns zlib's code.
+int startRawDeflate(z_stream& stream, std::uint32_t level) {
+    return deflateInit2_(&stream, static_cast<int>(level), Z_DEFLATED, kRawWindowBits,
+                         kMemoryLevel, Z_DEFAULT_STRATEGY, kZlibVersion, sizeof stream);
+}
+
+/// Deflates what is still to come into `output`, to the end if it fits, and returns zlib's code.
+int deflateInto(z_stream& stream, std::span<std::byte> output) {
+    stream.next_out = reinterpret_cast<Bytef*>(output.data());
+    stream.avail_out = static_cast<uInt>(output.size());
+    return deflate(&stream, Z_FINISH);
+}
+
+/// Deflates the whole `input` into `output`; on Z_STREAM_END, total_out is the stream's length. A
+/// stream that fills the output to its last byte may be whole: zlib says so only when asked again.
+int deflateWhole(z_stream& stream, const Data& input, std::span<std::byte> output) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(input.bytes()));
+    stream.avail_in = static_cast<uInt>(input.size());
+    const int code = deflateInto(stream, output);
     if (code != Z_OK || stream.avail_out != 0) {
         return code;
     }
-    Bytef spare = 0;
-    stream.next_out = &spare;
-    stream.avail_out = 1;
-    const bool isWhole = deflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 1;
-    stream.avail_out = 0;
+    std::byte spare{};
+    const bool isWhole = deflateInto(stream, {&spare, 1}) == Z_STREAM_END && stream.avail_out == 1;
     return isWhole ? Z_STREAM_END : Z_OK;
 }
 
@@ -45,23 +58,17 @@
     // Should the handler return, the level is used as given.
     (void)zipRequire(withCompressionLevel <= kHighestLevel, "level <= 10", __LINE__);
     z_stream stream{};
-    const int initCode =
-        deflateInit2_(&stream, static_cast<int>(withCompressionLevel), Z_DEFLATED, kRawWindowBits,
-                      kMemoryLevel, Z_DEFAULT_STRATEGY, kZlibVersion, sizeof stream);
+    const int initCode = startRawDeflate(stream, withCompressionLevel);
     if (initCode != Z_OK) {
         zipFail("deflateInit2 failed with code: " + std::to_string(initCode), __LINE__);
         return std::nullopt;
     }
     // The output is as long as the input: what does not shrink into it is better stored.
     platform::Buffer output = platform::Buffer::zeroed(data->size());
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(data->bytes()));
-    stream.avail_in = static_cast<uInt>(data->size());
-    stream.next_out = reinterpret_cast<Bytef*>(output.bytes());
-    stream.avail_out = static_cast<uInt>(output.size());
-    const int code = deflateWhole(stream);
+    const int code = deflateWhole(stream, *data, output.span());
     deflateEnd(&stream);
     if (code == Z_STREAM_END) {
-        output.truncate(static_cast<std::uint32_t>(output.size()) - stream.avail_out);
+        output.truncate(stream.total_out);
         return Data::adopt(std::move(output));
     }
     if (code != Z_OK) {
